The window's size, place and full-screen state reach the preferences only when the game ends normally. If the process crashes or is killed, the next start opens the window where an earlier run left it, although progress was saved many times since. While the game runs, a placement the player has settled on should go in with the game's ordinary saves, as should the current one when the game goes to the background. Also, a remembered coordinate that cannot be read should give a centred window, not one at 0. An unreadable width or height should give the default size, not half of each.

The placement has one writer today: the `RememberPlacement(window->Placement())` call after the main loop, just before `session.Quit()`. The loop leaves through its breaks for a stop signal, an accepted quit, a finished window tour and so on, and those paths all reach that call. A crash, a kill that cannot be caught or a power cut reaches nothing after the loop, so the preferences still hold what the previous run wrote.

That is worse than it sounds, because the rest of the game does not share the weakness. The session saves during play, and the preference store commits everything set so far in one transaction. Had the placement been set at any time before such a save, it would have gone to disk along with the player's progress. What is missing is therefore the setting of the values, not another way of saving them.

The reading side has a related flaw. `RememberedPlacement` checks that the keys exist and then calls `CPlayerPrefs::GetInt`, which returns the caller's default for a value it cannot decode. For `kXKey` and `kYKey` no default is given, so it is 0, and 0 is a perfectly good screen coordinate. With an unreadable x and a stored y of 300, the present lines produce the position (0, 300), and the window opens against the left edge as if the player had put it there.

The size has the same problem in a milder form. `p.width` and `p.height` fall back one at a time, so a stored width of 1600 with an unreadable height gives 1600 x 720, a shape nobody chose. With the new lines both numbers must be readable before either is used: the first example leaves `p.position` empty, which means centred, and the second gives 1280 x 720. The full-screen flag is still read as before, and missing size keys still mean no placement at all.

To tell an unreadable value from a real one I pass a default that no window can have, the smallest `int`, and treat getting it back as no value. Checking `HasKey` alone cannot do this, because the key does exist. The preferences class offers no call that reports a failed decode, and adding one would mean changing another file, so the sentinel stays inside a small helper here that returns an optional.

For the writing side, the simplest idea is to call `RememberPlacement` every frame. I reject it for two reasons. It would set encrypted values many times a second and leave the store permanently with unsaved changes. It would also record every intermediate position of a drag, so a save in the middle of one would keep a place the player was only passing through.

Instead, a small object next to the loop looks at the window once a second and hands a placement over only when two looks in a row agree. Suppose the looks fall on whole seconds and the player drags the window from (100, 100) to (400, 200) between 10.2 s and 12.5 s. The looks at 11 and 12 find two different places on the way, the look at 13 finds (400, 200) for the first time, and the look at 14 confirms it and sets the preferences. Under the present lines they would keep the old values until the loop ends.

One second is a compromise. `Placement()` probably asks the desktop about the window's frame, so I do not want it in every frame, while a delay of about two seconds after the player lets go is short next to the life of a window. The look uses the `now` that the loop has already taken, and it comes before `session.Frame(dt)`, so a save made inside that same frame already carries the placement.

Once kept, an unchanged placement is not set again by these looks, so a window that stays put causes no further changes in the store. The exception is when the preferences no longer have the width key, which happens if everything in them is deleted during play. In that case the next settled look puts the placement back rather than trusting the copy in memory. That copy starts empty on purpose: unless going to the background has already kept the same placement, the first settled look of a run writes, which also replaces any value that could not be read at the start.

Going to the background needs its own treatment. Some systems end a background app without notice, and a player may move the window and minimise it within the same second. So when `paused` turns true I keep the current placement at once, without waiting for it to settle, and I do it before `session.Pause(paused)`, because the components that hear the pause probably save there. A minimised window is no danger, since `Placement()` reports the last windowed size and place.

The write after the loop stays and remains unconditional. A player who moves the window and closes it straight away has not left time for two equal looks, and the place at closing is by definition the one to reopen in. It still comes before `session.Quit()`, so the final flush includes it and `SaveFailure()` is asked afterwards exactly as it is now.

I also considered calling `session.SaveNow()` whenever the placement settles. That would narrow the window for loss further, but each move of the window would then force a full commit, coins waiting for their paced save included, and could raise a save failure at an odd moment. Letting the placement ride with the game's next save means it is as safe as the progress around it, which is the right standard for a window position.

One side effect is worth knowing. A settled placement counts as an unsaved change until the next save, so if saving is already failing, `QuitQuestion` probably has one more reason to ask. That seems harmless, because a running game nearly always has other unsaved changes, and today's write after the loop already meets the same failing save. The stored keys and their formats do not change, so existing save folders read as before.

A test should pin both sides. For reading: an undecodable x with a good y gives no position, an undecodable height gives the default width and height together, and the full-screen flag survives both. For writing: a window moved and then left alone for a little over two seconds has its new place in the preferences while the loop still runs, a window that differs at each look does not, and going to the background sets the current place immediately. A normal quit right after a move must still store the last place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,13 +41,33 @@
 constexpr const char* kYKey = "window_y";
 constexpr const char* kFullscreenKey = "window_fullscreen";
 
+// How often a running game looks whether the player has moved or resized the window.
+constexpr Clock::duration kPlacementLookEvery = std::chrono::seconds(1);
+
+// One number of the placement; none when the preferences lack it or it cannot be read.
+std::optional<int> RememberedInt(const char* key) {
+    if (!CPlayerPrefs::HasKey(key)) return std::nullopt;
+    // An unreadable value comes back as the default, so the default is a number no window has.
+    constexpr int kUnreadable = std::numeric_limits<int>::min();
+    const int value = CPlayerPrefs::GetInt(key, kUnreadable);
+    if (value == kUnreadable) return std::nullopt;
+    return value;
+}
+
 std::optional<platform::WindowPlacement> RememberedPlacement() {
     if (!CPlayerPrefs::HasKey(kWidthKey) || !CPlayerPrefs::HasKey(kHeightKey)) return std::nullopt;
     platform::WindowPlacement p;
-    p.width = CPlayerPrefs::GetInt(kWidthKey, p.width);
-    p.height = CPlayerPrefs::GetInt(kHeightKey, p.height);
-    if (CPlayerPrefs::HasKey(kXKey) && CPlayerPrefs::HasKey(kYKey))
-        p.position = platform::ScreenRect{CPlayerPrefs::GetInt(kXKey), CPlayerPrefs::GetInt(kYKey), 0, 0};
+    // Half a size is no size: the default one stands in for both numbers.
+    const std::optional<int> width = RememberedInt(kWidthKey);
+    const std::optional<int> height = RememberedInt(kHeightKey);
+    if (width && height) {
+        p.width = *width;
+        p.height = *height;
+    }
+    // Nor is half a place a place: the window is centred.
+    const std::optional<int> x = RememberedInt(kXKey);
+    const std::optional<int> y = RememberedInt(kYKey);
+    if (x && y) p.position = platform::ScreenRect{*x, *y, 0, 0};
     p.fullscreen = CPlayerPrefs::GetBool(kFullscreenKey, false);
     return p;
 }
@@ -63,6 +84,45 @@
     }
     CPlayerPrefs::SetBool(kFullscreenKey, p.fullscreen);
 }
+
+// Hands the window's placement to the preferences while the game runs, so that the game's own
+// saves carry it: a game that ends without a quit (a crash, a kill) still opens the next time
+// where the player had left its window by the last save.
+class PlacementKeeper {
+  public:
+    PlacementKeeper(const platform::SdlWindow& window, Clock::time_point now)
+        : window_(window), nextLook_(now + kPlacementLookEvery) {}
+
+    // Called every frame, looks at the window once per kPlacementLookEvery. A placement is kept
+    // when two looks in a row find it: a window being dragged or resized passes through many
+    // that the player does not leave it in.
+    void Look(Clock::time_point now) {
+        if (now < nextLook_) return;
+        nextLook_ = now + kPlacementLookEvery;
+        const platform::WindowPlacement found = window_.Placement();
+        const bool settled = seen_ == found;
+        seen_ = found;
+        if (!settled) return;
+        // Set again only after a change, or when the preferences were emptied meanwhile.
+        if (kept_ != found || !CPlayerPrefs::HasKey(kWidthKey)) Keep(found);
+    }
+
+    // Keeps the placement as it is now, settled or not: there may be no later look.
+    void KeepNow() { Keep(window_.Placement()); }
+
+  private:
+    void Keep(const platform::WindowPlacement& p) {
+        RememberPlacement(p);
+        kept_ = p;
+    }
+
+    const platform::SdlWindow& window_;
+    Clock::time_point nextLook_;
+    std::optional<platform::WindowPlacement> seen_;  // at the last look
+    // What this run last gave the preferences. None at first, so that the first settled look
+    // writes: that also replaces a value that could not be read.
+    std::optional<platform::WindowPlacement> kept_;
+};
 
 }  // namespace
 
@@ -125,10 +185,14 @@
     QuitQuestion question;
     auto last = Clock::now();
     auto deadline = last;
+    PlacementKeeper placement(*window, last);
     for (;;) {
         const platform::WindowEvents ev = window->PumpEvents(e.input());
         if (ev.pause && *ev.pause != paused) {
             paused = *ev.pause;
+            // The system may end a game in the background without a word. Kept before the session
+            // hears of the pause, so that a save made then carries the placement.
+            if (paused) placement.KeepNow();
             session.Pause(paused);
         }
         // A stop signal ends the game as a quit does; there is nobody to ask.
@@ -142,6 +206,7 @@
         // A long stall (a dragged window, a debugger) is one slow frame, not a leap in game time.
         const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
         last = now;
+        placement.Look(now);  // before the frame: a save made in it carries the placement
         session.Frame(dt);
         if (shot) {
             if (auto done = shot->AfterFrame(e)) {
@@ -165,7 +230,8 @@
         if (deadline < after - std::chrono::milliseconds(100)) deadline = after;
         if (deadline > after) std::this_thread::sleep_until(deadline);
     }
-    RememberPlacement(window->Placement());
+    // A window moved just before the end had no time to settle; where it closes is what counts.
+    placement.KeepNow();
     session.Quit();
     if (auto why = session.SaveFailure()) {
         std::cerr << "mergelings: " << NotSavedMessage(*why) << "\n";
